The SMTP capture fixture gives up on a server that is starting normally if anything, such as a Python warning, is printed before the port line. When the server really fails, Error() can hold just the beginning of a traceback, and a missing interpreter is reported as a missing aiosmtpd package. Make startup accept the port line even when other output lines come first, within the existing 20-second limit. Error() should tell the failure cases apart and include what the server printed. A server that failed to start should not keep running afterwards. Normal starts should be as fast as today.

The constructor waits until the child's output contains a newline, then passes the whole output to std::atoi. That works only if the first thing printed is the port. ServerProcess collects stdout and stderr into one string, so a Python warning on stderr can come before the number. The code treats whatever comes first as the port.

Take the output "x.py:3: DeprecationWarning: old\n2525\n". Today atoi stops at the "x" and returns 0, so the constructor sets error_ although the server is listening on 2525. The output "3 warnings\n2525\n" is worse: atoi returns 3, which passes the range check, and port_ becomes 3 with no error. With the new code both outputs give 2525, because a line counts only if it is entirely a number from 1 to 65535. The plain output "2525\n" gives 2525 before and after.

Real failures suffer from the same early wake-up. If the script raises an exception, the first newline follows "Traceback (most recent call last):". The wait returns there, atoi gives 0, and error_ is built from whatever has been collected by then. The line that names the actual exception comes last in a traceback, so it can easily be absent from the message. Waiting for either a port line or the end of the process solves this together with the warning problem.

I considered silencing Python warnings through an interpreter option. That would cover one source of extra output, but other text on stderr would still break the parse, and tracebacks would still be cut short. Scanning complete lines deals with the cause instead. I use std::from_chars into a std::uint16_t, since it reports values above 65535 as out of range and tells me where parsing stopped, so I can require that it reached the end of the line. Zero needs its own check. An unfinished last line is not accepted, because "25" could be the first half of "2525".

Waiting is the awkward part. WaitForOutput only answers whether the output so far contains a text, so once one newline is there, asking for a newline again returns immediately. I keep the first wait for "\n" with the full limit, which means a normal start still wakes as soon as its line arrives. Only when that line is not a port do I go on in steps of 50 milliseconds, waiting for a NUL byte that the script should never print. If such a wait comes back false before its step has passed, the process has ended, because the declaration of WaitForOutput promises false only for those two reasons.

There is a race to respect here. The child can print its last lines and exit between my reading the output and the next wait. For that reason the loop parses the output once more after it has noticed the end, and only then reports a failure. If the end happens to be noticed late on a loaded machine, the step looks like an ordinary timeout and the next wait returns at once, so the result is merely delayed by one round.

The deadline is taken before the first wait, so both phases share the 20 seconds, apart from at most about one polling step of overshoot. One behaviour does get slower: a child that prints something other than a port and then stays alive used to fail immediately, and now it fails when the limit is reached. That is the price of allowing the port to come later, and it affects only starts that are already broken.

Error() keeps the prefix "the SMTP server did not start: " and then says whether the process could not be created, ended without printing a port, or printed none in time, followed by its output. The check before the start also has to be split. At present a failed access() on /usr/bin/python3 and a failed import share the text "python3-aiosmtpd is not installed", which sends the reader to the wrong package when the interpreter is the problem. The import failure keeps its text. Tests probably only print Error(), but whether any of them compares the old wording still has to be checked.

On failure the constructor currently returns with process_ still set, so a child that is alive but never gave a port runs until the fixture object is destroyed. I reset process_ in that branch, which stops the child through the ServerProcess destructor. The order matters: the output has to be copied into error_ first, because it belongs to the object being destroyed. port_ is assigned only on success, so Port() stays 0 after a failure. Callers that use Mails() and AuthAttempts() on a running server need no change.

A test should pin down three things. Starting one fixture on the system-chosen port and a second one on that same port should leave the second with Port() equal to 0 and an Error() that says the process ended and contains the end of the traceback, assuming the script lets the bind error escape. A plain start should have an empty Error() and a nonzero port. The warning case needs extra output on stderr ahead of the port, perhaps through Python's environment settings, and should still produce the port.

@@ -1,17 +1,65 @@
 /*
  * Starts the aiosmtpd capture script as a child process and reads back the files it leaves in the
  * object's folder. The constructor builds the script's arguments from the options and takes the
- * bound port from the first line the script prints; when there is no valid port, Error() is set
- * instead.
+ * bound port from the first output line that is a port number and nothing else, so warnings may
+ * come before it; when there is no such line, the child is stopped and Error() says why.
  */
 #include "tests/support/SmtpCaptureServer.h"
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace tarvelle::test {
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::milliseconds kPollStep{50};
+
+// The port from the first complete line of `output` that is a number from 1 to 65535 and nothing
+// else.
+std::optional<std::uint16_t> PortLine(std::string_view output) {
+  std::size_t end = 0;
+  while ((end = output.find('\n')) != std::string_view::npos) {
+    const char* const last = output.data() + end;
+    std::uint16_t port = 0;
+    const auto [stop, code] = std::from_chars(output.data(), last, port);
+    if (code == std::errc() && stop == last && port != 0)
+      return port;
+    output.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Waits for the port line; when none comes, `reason` says why.
+std::optional<std::uint16_t> WaitForPort(ServerProcess& process, std::string& reason) {
+  using std::chrono::steady_clock;
+  if (!process.Started()) {
+    reason = "its process could not be created";
+    return std::nullopt;
+  }
+  const auto deadline = steady_clock::now() + kStartLimit;
+  // Usually the first line is the port, and this wakes as soon as it is there.
+  process.WaitForOutput("\n", kStartLimit);
+  for (bool ended = false;;) {
+    if (const auto port = PortLine(process.Output()))
+      return port;
+    const auto before = steady_clock::now();
+    if (ended || before >= deadline) {
+      reason = ended ? "it ended without printing a port" : "it printed no port in time";
+      return std::nullopt;
+    }
+    // The script prints no NUL, so this waits one step, or less when the process has ended. The
+    // output is then read once more, for lines that came just before the end.
+    const bool found = process.WaitForOutput(std::string_view("\0", 1), kPollStep);
+    ended = !found && steady_clock::now() - before < kPollStep;
+  }
+}
+
+}  // namespace
 
 SmtpCaptureServer::SmtpCaptureServer(const std::string& login, const std::string& host, int port)
     : SmtpCaptureServer(SmtpCaptureOptions{login, host, port, "", "", "", {}}) {}
@@ -20,8 +68,11 @@
   const std::string python = "/usr/bin/python3";
   // Both checks run before anything starts, so a missing interpreter or module leaves process_
   // null and Port() 0.
-  if (::access(python.c_str(), X_OK) != 0 ||
-      !Shell(python + " -c 'import aiosmtpd' >/dev/null 2>&1")) {
+  if (::access(python.c_str(), X_OK) != 0) {
+    error_ = python + " is missing or not executable";
+    return;
+  }
+  if (!Shell(python + " -c 'import aiosmtpd' >/dev/null 2>&1")) {
     error_ = "python3-aiosmtpd is not installed";
     return;
   }
@@ -38,18 +89,17 @@
   }
   for (const std::string& mechanism : options.excludeAuth)
     argv.insert(argv.end(), {"--exclude-auth", mechanism});
-  // The first line is the port; the server may take a moment to import its modules.
+  // The server may take a moment to import its modules.
   process_ = std::make_unique<ServerProcess>(argv);
-  int value = 0;
-  // atoi stops at the newline, so output "2525\nready" gives 2525; a process that never started or
-  // printed no line leaves 0, which is caught below.
-  if (process_->Started() && process_->WaitForOutput("\n", std::chrono::seconds(20)))
-    value = std::atoi(process_->Output().c_str());
-  if (value <= 0 || value > 65535) {
-    error_ = "the SMTP server did not start: " + process_->Output();
+  std::string reason;
+  const std::optional<std::uint16_t> port = WaitForPort(*process_, reason);
+  if (!port) {
+    error_ = "the SMTP server did not start: " + reason + "; its output: " + process_->Output();
+    // Stops a child that still runs; its output is copied above because it goes with the object.
+    process_.reset();
     return;
   }
-  port_ = static_cast<std::uint16_t>(value);
+  port_ = *port;
 }
 
 std::vector<CapturedMail> SmtpCaptureServer::Mails() const {
